When a term buffer that already holds bytes is switched to an outside store and that store cannot grow, the buffer ends up empty and attached to the store that failed. The bytes written so far should survive the failure, with the buffer still where it was, so that a caller catching std::bad_alloc keeps its data.

At present `attach` copies the current bytes into `held`, then sets `m_store` to the new store, sets `m_used` to 0 and clears `data`. Only after that does it call `append` to put the bytes into the new store. `append` has to make room there, and `ITermStore::reserve` is documented to throw std::bad_alloc when memory runs out. If it throws, `held` is destroyed during unwinding, and it was the last copy the buffer could reach. The contract says that a store keeps its own bytes on failure, but these bytes have not reached the new store yet.

The cure is to do the step that can fail before any member changes. `append` cannot do this, because it writes to whichever store is current. I therefore want a small local helper that takes the target store explicitly, makes room using `grownCapacity`, and copies the bytes in. Catching the exception in `attach` and restoring the old state would also work, but it needs the previous store and count to be saved, and it is easier to get wrong. I keep `held` as the source, so the bytes being copied do not depend on memory that belongs to the old or the new store.

Take 10 bytes in `data` and a new store with capacity 4 whose `reserve` throws. `grownCapacity(4, 10)` asks for 1024 bytes. Today the exception leaves `m_store` pointing at the failed store, `m_used` at 0 and `data` empty. With the new order, `m_store`, `m_used` and `data` are untouched, so all 10 bytes are still there. If `reserve` succeeds, the store holds the 10 bytes, `m_used` is 10 and the vector's memory is released.

An empty buffer needs no room, so the helper returns before touching the store. Switching back to the vector with a null store skips the helper and swaps `held` into `data`. A test should use a store that throws from `reserve` and check length, contents and current store afterwards, starting once from the vector and once from another store. Since `attach` is private, the test probably has to go through `CIPCParams`.

@@ -14,6 +14,17 @@
 size_t grownCapacity(size_t capacity, size_t needed)
 {
     return std::max({needed + needed / 16, needed + 256, size_t(1024), 2 * capacity});
+}
+
+// Puts a copy of `count` bytes at the start of `store`, which grows when it is short of room
+// (std::bad_alloc when it cannot).
+void copyInto(ITermStore& store, const unsigned char* bytes, size_t count)
+{
+    if (count == 0)
+        return;
+    if (store.capacity() < count)
+        store.reserve(grownCapacity(store.capacity(), count), 0);
+    std::memcpy(store.bytes(), bytes, count);
 }
 
 }  // namespace
@@ -118,13 +129,13 @@
     if (store == m_store)
         return;
     std::vector<unsigned char> held(lpdata(), lpdata() + length());
+    // Filled before the switch: a store that cannot grow leaves this buffer as it was.
+    if (store)
+        copyInto(*store, held.data(), held.size());
     m_store = store;
-    m_used = 0;
-    data.clear();
-    if (m_store) {
+    m_used = store ? held.size() : 0;
+    if (m_store)
         std::vector<unsigned char>().swap(data);
-        append(held.data(), held.size());
-    } else {
+    else
         data.swap(held);
-    }
 }
